Snapping gives wrong points at the limits of double. A key point whose pixel distance is NaN counts as within tolerance and blocks nearer ones, and a finite coordinate can snap to an infinite grid point. Neither should happen, because commands draw at the answer.

Two calculations trust results that are no longer usable numbers. In Locate, a key is skipped when dx > tolerance or dy > tolerance. Any ordered comparison with NaN is false, so a key with a NaN offset passes as if it were inside the zone. It then becomes best through !best, its hypot is NaN, and distance < bestDistance is false for every later key. In OnGrid, value / pitch_ or the multiplication back can overflow, and the infinity is returned as the grid coordinate. SetGridPitch accepts any positive finite pitch, so very small and very large pitches are legal.

Take a tolerance of 5 and scales of 1. For the point (NaN, 10) and a key at (10, 10), the present lines answer (10, 10), although no distance was established; the new test skips that key. With the keys (NaN, 10) and (10, 10) and the point (10, 10), the first key wins today with a NaN distance, while the new test skips it and the exact match wins. On the grid, 1e300 with a pitch of 1e-10 gives a quotient beyond double, so the answer is infinity; with the new lines it stays 1e300.

For the keys I state the zone positively and negate it, so that only offsets known to be within tolerance pass. Returning early for a NaN point would be an alternative, but it would still let a NaN key through. For the grid I check the final product rather than the quotient, because 1.7e308 with a pitch of 1.1e308 rounds to 2 pitches and overflows only in the multiplication. Keeping the coordinate is the sensible fallback, since no finite grid coordinate was obtained. Refusing extreme pitches instead would break callers that may pass them today.

Offsets that are real numbers get the same decision as before, including exactly 5 pixels, and finite grid results are unchanged. An infinite or NaN coordinate still comes out of OnGrid as it went in. One side effect is that a scale of 0 with equal coordinates gives 0 / 0, so such a key is no longer taken; SetView probably refuses that scale, but this should be checked. Tests should pin down the NaN point, the NaN key ahead of a good one, and both overflow cases.

@@ -27,7 +27,13 @@
 Point Backdrop::OnGrid(Point p) const {
     // Halves round away from zero: with a pitch of 0.5, 1.3 gives round(2.6) * 0.5 = 1.5. Adding
     // 0.0 turns a negative zero, such as -0.2 gives with pitch 1, into plain zero.
-    const auto snap = [&](double value) { return std::round(value / pitch_) * pitch_ + 0.0; };
+    const auto snap = [&](double value) {
+        const double snapped = std::round(value / pitch_) * pitch_ + 0.0;
+        // The count of pitches, or its product with the pitch, can be too large for a double: 1e300
+        // with a pitch of 1e-10 is one such case. The coordinate then stays as it is instead of
+        // becoming infinite.
+        return std::isfinite(snapped) ? snapped : value;
+    };
     return Point{snap(p.x), snap(p.y)};
 }
 
@@ -58,9 +64,12 @@
     for (const Point& key : keys) {
         const double dx = pixels(key.x - p.x, view.scaleX);
         const double dy = pixels(key.y - p.y, view.scaleY);
-        if (dx > tolerance || dy > tolerance) {
+        // Written as a negated test so that a NaN offset, from the point or from the key, lies
+        // outside the zone too.
+        if (!(dx <= tolerance && dy <= tolerance)) {
             continue;
         }
+        // Never NaN here; a NaN kept as the best distance could not be beaten by any later key.
         const double distance = std::hypot(dx, dy);
         // Compared in pixels, so with unequal scales the key nearest on screen wins. The strict
         // test keeps the earlier of two equally near keys.
